The jingle synthesiser carries its two channels as separate `left` and `right` vectors. The string, pad and echo helpers each take both of them, and each writes to them with a pair of near-identical statements. The limit that keeps a note inside the buffer is also written out separately for strings and pads, and the pad repeats its tone formula per channel. A slip in one half of such a pair would unbalance the sound without any error. Bring the channel handling together so that each of these rules is stated once. The rendered jingle must stay the same.

The synthesiser mixes into two `std::vector<double>` buffers that `render` creates side by side, both `frameCount` long. `pluck`, `pad` and `echo` all take the pair as two parameters of the same type. Nothing in those signatures says that the vectors belong together, must have equal length or must come in a given order. A call with `right` before `left` would compile and mirror the stereo image.

The split also shows in the bodies. `pluck` ends its loop with two additions that differ only in the channel and in `lg` or `rg`. `pad` does the same with `l` and `r`, and `echo` does it with the two delayed samples crossed over. Each of them repeats the index expression as well, so a change to how a sound is placed has to be made twice per helper.

Two further repetitions come from the same layout. `pluck` and `pad` each work out how many frames still fit after `first`, and each measures only `left` while relying on `right` being equally long. Inside `pad`, the sum of a sine and its octave at 0.3 is spelled out once for the plain frequency and once for the detuned one. If somebody adjusts the 0.3 in one line only, the two sides get a different timbre and nothing complains.

I want one small type, `Stereo`, that owns both channels. Its constructor gives them the same length, `add` puts a left and a right value on one frame, and `clip` answers how many of a requested number of frames fit from a given position. The helpers then take a single `Stereo& mix`, and the equal length comes from the constructor instead of from two matching declarations. I leave the two vectors public, because `render` still has to read samples and the filter still works in place on one channel.

An alternative is a single interleaved vector, which is closer to the 16-bit output. I decide against it because `soften` processes one `std::vector<double>&` at a time, and it would then need a stride or an offset. Keeping two vectors inside the type lets `soften` stay as it is, and `render` simply calls it with `mix.left` and `mix.right`. Another option is to run each helper once per channel, but `echo` needs both channels in the same step, since each one feeds the other.

The pad formula needs care, because the output should not move. At present the right channel evaluates `2 * kPi * f * detune * t` from left to right, so `detune` multiplies a product that already contains `2 * kPi`. A helper that received `f * detune` as a frequency would group the factors differently and could round differently in the last bit. I therefore pass an angular frequency: `omega` is `2 * kPi * midiToHz(notes[k])`, and the right channel gets `omega * detune`. The octave uses `2 * omega`, and doubling is exact in binary floating point, so it matches the present `4 * kPi` product.

Take note 69 in the pad that starts at 2.2 seconds. It is the fourth entry, so `k` is 3 and `detune` is 1.0015. `midiToHz` gives 440 Hz, and a quarter period after the start of the pad the left sum is 1 plus 0.3 times the sine of pi, which is 1 apart from rounding. Today this comes from the written-out line. Afterwards `voice(omega, t)` computes the same sines from the same products. The right side runs at about 440.66 Hz in both cases.

For the length limit, the last string of the final strum is a good example. It starts at 3.90 plus 7 times 0.018, which is 4.026 seconds, so `first` is 177546 at 44100 Hz. The jingle has 293312 frames, so 115766 remain, while `sr * 5` asks for 220500. The present `std::min<int>` yields 115766, and `mix.clip(first, sr * 5)` yields 115766 too. For the first string, at 0.00, both give 220500, because the whole buffer is still ahead.

A start beyond the end of the buffer gives a negative count today, and the loop then does not run. `clip` keeps that behaviour instead of clamping to zero, since both callers only use the result as an upper bound for `i`. None of the start times in `render` gets there, but the comment on `clip` should say it, so that nobody uses the result as a size.

`echo` deserves a second look because it reads and writes the same buffers. It now copies both delayed samples into locals before it touches either channel. With `add`, both products are computed as arguments before the call changes anything, and `delay` is well above zero, so the frames being read are never the frame being written. The echo still feeds back in the same way, because earlier frames have already received their own echo when they are read. The loop index becomes an `int`, which holds the frame count easily.

In `render` the rest follows from the new type: one declaration instead of two, shorter calls, and `mix.left[i]` and `mix.right[i]` in the energy sum and in the sample loop. The order of the sounds has to stay, and so does the `seed +=` step in each `pluck` call, because the noise of each string depends on it. `JingleSynth::render` keeps its signature, so code that asks for the jingle is unaffected.

The useful check is a byte comparison of the array that `render` returns before and after the change, on the same compiler and flags. The expressions keep their order of evaluation, so I expect equality. One caveat remains: a compiler that fuses multiplications and additions may do so differently across the small inline functions, which could shift a last bit before the conversion to 16 bits. That would probably never be audible, but it still has to be checked on any platform where the exact bytes matter.

@@ -30,9 +30,28 @@
     uint32_t m_state;
 };
 
+// The two channels of the jingle, always of the same length.
+struct Stereo
+{
+    explicit Stereo(int count) : left(count, 0.0), right(count, 0.0) {}
+
+    int frames() const { return static_cast<int>(left.size()); }
+
+    // How many of the count frames from first on fit; negative if first is past the end.
+    int clip(int first, int count) const { return std::min(count, frames() - first); }
+
+    void add(int frame, double l, double r)
+    {
+        left[frame] += l;
+        right[frame] += r;
+    }
+
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 // One plucked string (Karplus-Strong with a gentle low-pass and a body-ish brightness).
-void pluck(std::vector<double>& left, std::vector<double>& right, double start, int note,
-           double gain, double pan, uint32_t seed)
+void pluck(Stereo& mix, double start, int note, double gain, double pan, uint32_t seed)
 {
     const int sr = JingleSynth::sampleRate;
     const double freq = midiToHz(note);
@@ -56,52 +75,50 @@
     const double lg = gain * std::cos(pan * kPi / 2);
     const double rg = gain * std::sin(pan * kPi / 2);
     int index = 0;
-    const int length = std::min<int>(static_cast<int>(left.size()) - first, sr * 5);
+    const int length = mix.clip(first, sr * 5);
     for (int i = 0; i < length; ++i) {
         const int next = (index + 1) % period;
         const double out = line[index];
         line[index] = decay * (line[index] + line[next]);
         index = next;
         const double attack = std::min(1.0, i / 40.0);
-        left[first + i] += out * lg * attack;
-        right[first + i] += out * rg * attack;
-    }
+        mix.add(first + i, out * lg * attack, out * rg * attack);
+    }
+}
+
+// A sine of the given angular frequency with its quieter octave.
+double voice(double omega, double t)
+{
+    return std::sin(omega * t) + 0.3 * std::sin(2 * omega * t);
 }
 
 // A quiet sustained chord that swells in and fades out.
-void pad(std::vector<double>& left, std::vector<double>& right, double start, double length,
-         const std::vector<int>& notes, double gain)
+void pad(Stereo& mix, double start, double length, const std::vector<int>& notes, double gain)
 {
     const int sr = JingleSynth::sampleRate;
     const int first = static_cast<int>(start * sr);
-    const int count =
-        std::min<int>(static_cast<int>(length * sr), static_cast<int>(left.size()) - first);
+    const int count = mix.clip(first, static_cast<int>(length * sr));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sr;
         const double env = std::sin(kPi * std::min(1.0, t / length)) * std::min(1.0, t / 0.8);
         double l = 0;
         double r = 0;
         for (size_t k = 0; k < notes.size(); ++k) {
-            const double f = midiToHz(notes[k]);
+            const double omega = 2 * kPi * midiToHz(notes[k]);
             const double detune = 1.0 + 0.0015 * (k % 2 ? 1 : -1);
-            l += std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
-            r += std::sin(2 * kPi * f * detune * t) + 0.3 * std::sin(4 * kPi * f * detune * t);
+            l += voice(omega, t);
+            r += voice(omega * detune, t);
         }
-        left[first + i] += gain * env * l / notes.size();
-        right[first + i] += gain * env * r / notes.size();
+        mix.add(first + i, gain * env * l / notes.size(), gain * env * r / notes.size());
     }
 }
 
 // A ping-pong echo that widens the sound.
-void echo(std::vector<double>& left, std::vector<double>& right)
+void echo(Stereo& mix)
 {
     const int delay = static_cast<int>(0.27 * JingleSynth::sampleRate);
-    for (size_t i = delay; i < left.size(); ++i) {
-        const double l = left[i - delay];
-        const double r = right[i - delay];
-        left[i] += 0.28 * r;
-        right[i] += 0.28 * l;
-    }
+    for (int i = delay; i < mix.frames(); ++i)
+        mix.add(i, 0.28 * mix.right[i - delay], 0.28 * mix.left[i - delay]);
 }
 
 // A gentle one-pole low-pass followed by a DC blocker.
@@ -137,8 +154,7 @@
 
 QByteArray JingleSynth::render()
 {
-    std::vector<double> left(frameCount, 0.0);
-    std::vector<double> right(frameCount, 0.0);
+    Stereo mix(frameCount);
 
     // Cmaj9 rising, a turn through Am9, then Fmaj7#11 resolving on a strummed C(add9).
     struct Pluck
@@ -158,23 +174,23 @@
     };
     uint32_t seed = 12345;
     for (const Pluck& p : phrase)
-        pluck(left, right, p.at, p.note, p.gain, p.pan, seed += 7919);
+        pluck(mix, p.at, p.note, p.gain, p.pan, seed += 7919);
     // Final strum, low to high, 18 ms between strings.
     const int strum[] = {36, 43, 48, 55, 62, 64, 67, 76};
     for (int i = 0; i < 8; ++i)
-        pluck(left, right, 3.90 + i * 0.018, strum[i], 0.85, 0.3 + i * 0.06, seed += 104729);
-    pad(left, right, 0.0, 2.6, {48, 55, 64, 71}, 0.10);
-    pad(left, right, 2.2, 1.9, {41, 57, 64, 69}, 0.10);
-    pad(left, right, 3.8, 2.85, {36, 48, 55, 62, 64}, 0.12);
-    echo(left, right);
-    soften(left);
-    soften(right);
+        pluck(mix, 3.90 + i * 0.018, strum[i], 0.85, 0.3 + i * 0.06, seed += 104729);
+    pad(mix, 0.0, 2.6, {48, 55, 64, 71}, 0.10);
+    pad(mix, 2.2, 1.9, {41, 57, 64, 69}, 0.10);
+    pad(mix, 3.8, 2.85, {36, 48, 55, 62, 64}, 0.12);
+    echo(mix);
+    soften(mix.left);
+    soften(mix.right);
 
     // As loud as a score playing (whose RMS measures 0.02 to 0.05): an RMS of 0.026 over the
     // whole jingle, about 0.04 over its busy first seconds. Then fade the last half second.
     double energy = 0.0;
     for (int i = 0; i < frameCount; ++i)
-        energy += left[i] * left[i] + right[i] * right[i];
+        energy += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
     const double rms = std::sqrt(energy / (2.0 * frameCount));
     const double scale = TargetRms / std::max(rms, 1e-9);
     const int fade = sampleRate / 2;
@@ -199,7 +215,7 @@
         double g = scale;
         if (i > frameCount - fade)
             g *= static_cast<double>(frameCount - i) / fade;
-        for (double s : {left[i], right[i]}) {
+        for (double s : {mix.left[i], mix.right[i]}) {
             const long v = std::lround(std::clamp(s * g, -1.0, 1.0) * 32767.0);
             putLe16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
         }
